The engine tests mostly judge the board by how many cells a row holds, or by a few single cells. A row with the right count in the wrong columns, or a garbage row with a second hole, would pass. Please have the garbage test and the opening of the whole-game test state exactly which columns are filled, and whether by garbage or by pieces. Please also cover two line clears that have no test of their own: four rows at once, and two full rows with an incomplete row between them. Keep the existing checks.

The board checks I want to strengthen rest on two measures. `filledCells` adds one for every non-zero cell in a row, so it says how many cells are filled but not which ones, and it does not separate a garbage cell from a piece's cell. `cell` gives an exact answer, but only for the single position that is asked about. Both are fine for a quick check and weak for describing what a row looks like after it has moved.

The garbage test shows the gap. It asks that `cell(18, 2)` and `cell(17, 1)` are empty, that `cell(19, 1)` is garbage and that row 16 holds four cells. If row 18 came in as `##.####.##`, with a second hole at column 7, all of those checks would still hold. The same goes for an I that moved one column sideways on its way up, because row 16 would still count four.

What I want is a check that names the whole row. I write each cell as one character: a dot for empty, `#` for garbage and `o` for anything else that is filled. Ten characters make a row, and a list of rows reads like the board itself. A failure then prints both lists, so the wrong column can be read straight from the message, where a count would only say that 3 is not 4.

I considered adding more `cell` checks instead. Pinning down one garbage row that way takes ten of them or a loop with a special case for the hole, and the reader still has to assemble the picture in their head. Comparing colours exactly is also possible, but these cases are about position, and colours would tie them to the order in which random numbers are drawn. So `rowPicture` ignores the colour, and `bottomRows` collects the lowest rows with the highest of them first.

A falling piece is part of the board too, so the picture shows it as `o` just like a settled one. That matters after `play`, which ends with the tick that spawns the next piece near the top. Every list I compare covers five rows or fewer, counted from the floor, so a newly spawned piece stays well outside it. In the garbage test the comparison comes right after the locking tick, and there the five rows are `..........`, `...oooo...`, `#.########`, `##.#######` and `###.######`.

The whole-game test gets the same treatment at its first three stages. After the first clear, the present check only wants two cells in row 19; the new one wants `....oo....` with an empty row above it. Once the two garbage rows are in, the count of four in row 17 becomes `....oo..oo`. When the upright I fills the hole in column 0, the cleared garbage row vanishes and the I's three remaining cells appear at the left of `o.........`, `o.......oo` and `o...oo..oo`, over `#########.`.

The four-row clear needs a stack that is complete except for one column. Ten upright I pieces do this with a single shape: an upright I appears in column 4, so shifts from -4 to 4 fill columns 0 to 8, and a shift of 5 drops the last one into column 9. Before that last piece the bottom four rows must all read `ooooooooo.` and no event may have been recorded. Afterwards I expect rows 16 to 19 to be announced from the top down, with marks 1 to 4 and a single sound, and the four rows to be empty.

The separated clear is the more telling case, because the surviving rows move by different distances. Five flat I pieces build it: two side by side in row 19, one across columns 1 to 4 in row 18, and two side by side in row 17, both resting on that middle piece. Upright pieces in columns 8 and 9 then complete rows 17 and 19 but not row 18. The incomplete row must drop by one to row 19 as `.oooo...oo`, and the two cells left in row 16 must drop by two to row 18 as `........oo`.

The events for that case are worth pinning down as well. Row 17 goes first, which leaves row 19 where it is, so the second announcement still says row 19. The marks are 1 and 2, with one sound at the end. An engine that stopped at the first gap, or that removed the two rows as one block starting at row 17, would fail either the events or the picture.

All the existing checks stay as they are, since they are cheap and their comments explain the intent. The helpers only read the board through `cell`, so they cannot influence a game. They need no further header either, because strings and vectors are already in use throughout these tests.

@@ -88,6 +88,24 @@
             n += cell(row, c) != 0;
         return n;
     }
+    // A row from column 0 on: '.' empty, '#' garbage, 'o' a piece's cell, falling or settled.
+    std::string rowPicture(int row) const
+    {
+        std::string picture;
+        for (int c = 0; c < tBoard::kColumns; ++c) {
+            const int value = cell(row, c);
+            picture += value == 0 ? '.' : value == tBoard::kGarbage ? '#' : 'o';
+        }
+        return picture;
+    }
+    // The lowest `count` play rows, the highest of them first.
+    std::vector<std::string> bottomRows(int count) const
+    {
+        std::vector<std::string> rows;
+        for (int row = tBoard::kRows - count; row < tBoard::kRows; ++row)
+            rows.push_back(rowPicture(row));
+        return rows;
+    }
     bool timersRunning() { return loop().secondsUntilNextTimer().has_value(); }
 
     uint32_t m_nextRandom = 0;
@@ -264,6 +282,37 @@
     EXPECT_EQ(listener.reports.back(), "index 0 type 0 ro 0 x 7 y 19 serial 4");
 }
 
+TEST_F(TetrisEngineTest, AnUprightIClearsFourRowsAtOnce)
+{
+    engine.gameInit({1});
+    for (int columns = -4; columns <= 4; ++columns)
+        play(1, columns); // upright in columns 0 to 8
+    EXPECT_EQ(bottomRows(4), std::vector<std::string>(4, "ooooooooo."));
+    EXPECT_TRUE(listener.events.empty());
+    play(1, 5);
+    EXPECT_EQ(listener.events,
+        (std::vector<std::string>{"bingo row 16", "my mark 1", "bingo row 17", "my mark 2", "bingo row 18",
+            "my mark 3", "bingo row 19", "my mark 4", "bingo sound"}));
+    EXPECT_EQ(engine.myScore(), 4);
+    EXPECT_EQ(bottomRows(4), std::vector<std::string>(4, ".........."));
+}
+
+TEST_F(TetrisEngineTest, AnIncompleteRowBetweenTwoClearedOnesStays)
+{
+    engine.gameInit({1});
+    play(0, -3); // row 19, columns 0 to 7
+    play(0, 1);
+    play(0, -2); // row 18, columns 1 to 4
+    play(0, -3); // row 17, columns 0 to 7
+    play(0, 1);
+    play(1, 4); // upright in column 8
+    EXPECT_EQ(bottomRows(4), (std::vector<std::string>{"........o.", "ooooooooo.", ".oooo...o.", "ooooooooo."}));
+    play(1, 5); // upright in column 9: rows 17 and 19 are full
+    EXPECT_EQ(listener.events,
+        (std::vector<std::string>{"bingo row 17", "my mark 1", "bingo row 19", "my mark 2", "bingo sound"}));
+    EXPECT_EQ(bottomRows(4), (std::vector<std::string>{"..........", "..........", "........oo", ".oooo...oo"}));
+}
+
 TEST_F(TetrisEngineTest, GarbageEntersAtTheNextLockFirstRowHighest)
 {
     engine.gameInit({1});
@@ -278,6 +327,8 @@
     EXPECT_EQ(cell(17, 1), 0);
     EXPECT_EQ(cell(19, 1), tBoard::kGarbage);
     EXPECT_EQ(filledCells(16), 4); // the I went up with its row
+    EXPECT_EQ(bottomRows(5),
+        (std::vector<std::string>{"..........", "...oooo...", "#.########", "##.#######", "###.######"}));
     // The report keeps where the piece came to rest.
     EXPECT_EQ(listener.reports.back(), "index 0 type 1 ro 0 x 3 y 20 serial 0");
 }
@@ -480,17 +531,20 @@
     play(0, 0);  // O on columns 4 and 5: row 19 is full
     EXPECT_EQ(engine.myScore(), 1);
     EXPECT_EQ(filledCells(19), 2);
+    EXPECT_EQ(bottomRows(2), (std::vector<std::string>{"..........", "....oo...."}));
 
     engine.addRandomWithRos({0, 9});
     play(0, 4); // O on columns 8 and 9, then the two garbage rows come in
     EXPECT_EQ(cell(18, 0), 0);
     EXPECT_EQ(cell(19, 9), 0);
     EXPECT_EQ(filledCells(17), 4);
+    EXPECT_EQ(bottomRows(4), (std::vector<std::string>{"........oo", "....oo..oo", ".#########", "#########."}));
 
     play(1, -4); // I upright in column 0 fills the hole of the upper garbage row
     EXPECT_EQ(engine.myScore(), 2);
     EXPECT_EQ(cell(19, 9), 0);
     EXPECT_EQ(cell(19, 0), tBoard::kGarbage);
+    EXPECT_EQ(bottomRows(4), (std::vector<std::string>{"o.........", "o.......oo", "o...oo..oo", "#########."}));
 
     // From here every piece drops where it appears until the stack reaches the top.
     int pieces = 0;
